Asking for the free space of a drive that has no disk in it, such as an empty floppy drive or card reader, can make Windows put up its own "no disk" dialog. The query does not return until somebody answers it, although callers already expect an empty result when the call fails. Both free-space queries should report such a drive as a plain failure, with no system dialog. The error mode in force before a query must be back in place afterwards, and the error code of a failed query must not be disturbed. Systems from Windows 95 onwards must still load the program.

Both free-space queries hand a root path straight to the system. FreeBytesExtended calls GetDiskFreeSpaceExA through the looked-up pointer query, and FreeSpaceClassic calls GetDiskFreeSpaceA directly. Each turns a FALSE result into std::nullopt, which is the result callers are promised for a failing call. The code treats failure as an ordinary answer, so a drive that cannot be read should cost the caller nothing more than an empty optional.

Windows does not always treat it that way. When a call touches a drive that is not ready, the system raises a critical error. Under the default error mode it handles that error itself by showing a dialog that asks for a disk. The API call stays blocked until the dialog is answered, and only then does it return FALSE. Neither query changes the error mode before its call, so both are exposed to this behaviour.

Take the root "A:\" with an empty floppy drive and an error mode of 0. Today query(root.c_str(), ...) can stop on the system dialog, and FreeBytesExtended returns std::nullopt only after somebody has pressed Cancel. With critical-error prompts held back, the same call fails directly, typically with ERROR_NOT_READY, which is 21. The function then returns the same std::nullopt without any dialog. The result is the same in both cases, but the interruption is gone.

The same input matters for FreeSpaceClassic, because a caller that gets nothing from the extended query probably tries the classic one next. Fixing only one of them could therefore move the dialog from the first call to the second. I want both functions to behave alike, so they should share one mechanism instead of each carrying its own sequence of mode calls.

The documented remedy is SEM_FAILCRITICALERRORS, which makes the system return the error to the calling code. I could check the drive first, for example with GetDriveTypeA, and skip removable drives. That would be wrong for a floppy or card that does hold a disk, since its free space is a legitimate question. It would also leave a gap between the check and the query in which the disk can be removed. Changing how the error is delivered covers the query itself.

The older way to set this flag is SetErrorMode, which applies to the whole process. That is broader than I need, because another thread would lose its prompts too while a query runs. Windows 7 adds SetThreadErrorMode, which limits the change to the calling thread. The program does have a worker thread for background jobs, so the narrower function is the better choice wherever it exists.

I cannot call SetThreadErrorMode by name, because a load-time import would stop the program from starting on systems that lack it. LookUpFunction already solves exactly this for GetDiskFreeSpaceExA, so I use it the same way, with a UniqueModule that holds the reference to kernel32. When the entry is missing, the code falls back to SetErrorMode, which the Windows 95 family also has. This keeps the import table loadable everywhere.

Restoring the mode matters as much as setting it. A process-wide mode is inherited by programs started later, so a forgotten restore on an old system would change how those programs report their own errors. FreeBytesExtended has a failure return and a success return after the query, and so does FreeSpaceClassic. A small scoped object, CriticalErrorPromptsOff, restores the mode in its destructor, so it covers both exits without repeated calls. This matches the way UniqueModule already drops the library reference.

The mode may already contain other bits, and those must survive during the query. Both mode functions replace the entire value and hand back the old one, so the constructor first installs 0x0001 and learns the previous value. If that value is not zero, it installs the combination. With a previous mode of 0x0002, the sequence is 0x0001, then 0x0003 during the query, then 0x0002 again afterwards. With a previous mode of 0, a single call is enough, and the destructor puts 0 back.

There is a quieter side effect to avoid. FreeSpaceClassic currently makes no further system call between a failing GetDiskFreeSpaceA and its return, so a caller can read GetLastError and get the reason. A destructor that calls more kernel32 functions could in principle overwrite that code. I therefore read the last error first, restore the mode, release the module, and then set the last error again. The explicit kernel_.reset() is there because the member would otherwise be released after the destructor body, behind the SetLastError call.

In FreeBytesExtended I create the object after the check for a missing entry. A system without GetDiskFreeSpaceExA then returns std::nullopt as it does today, without touching the error mode at all. Because the object is declared after kernel, it is destroyed before kernel is. The error mode is therefore restored while the function still holds its own library reference, and the release of that reference happens last, as it does now.

One limit remains in the fallback. If two threads ran free-space queries at the same moment on a system without SetThreadErrorMode, their process-wide saves and restores could interleave. The background jobs are meant for work such as decoding a chunk, so they probably do not ask for disk space, but that still has to be checked. I do not think a lock held across a slow drive access is justified for this, and the per-thread function avoids the problem on newer systems.

Nothing changes for a drive that is ready. The arguments of both calls stay as they are, and so do the FALSE checks that follow them. The signatures do not change either, so callers need no adjustment. I write the flag as a literal with a static_assert against the header's SEM_FAILCRITICALERRORS, as the format flags next to it are written. That keeps the value visible and checked at build time.

A test needs the real Win32 functions, because the defect lies in how the system reacts. It should set a process mode such as 0x0002, query a root whose drive letter does not exist through both functions, and expect std::nullopt from each. It should then confirm that SetErrorMode still reports 0x0002 as the previous mode, and that GetLastError is nonzero after the classic query fails. The missing dialog itself is best checked by hand with an empty removable drive, on one system with SetThreadErrorMode and on one without it.

@@ -1,5 +1,7 @@
 // Process-wide Win32 services. The structure sizes (148, 156, 68) are written
-// out because the oldest systems check them against their own layouts.
+// out because the oldest systems check them against their own layouts. Both
+// free-space queries run with the system's critical-error dialogs held back, so
+// a drive without a disk is a plain failure and never a question to the user.
 #include "platform/win32/win32_system.h"
 
 #include <vector>
@@ -20,11 +22,56 @@
 using VerifyVersionInfoFunction = BOOL(WINAPI*)(OSVERSIONINFOEXA*, DWORD, DWORDLONG);
 using VerSetConditionMaskFunction = ULONGLONG(WINAPI*)(ULONGLONG, DWORD, BYTE);
 using GetDiskFreeSpaceExFunction = BOOL(WINAPI*)(LPCSTR, ULARGE_INTEGER*, ULARGE_INTEGER*, ULARGE_INTEGER*);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
 
 constexpr DWORD kFormatFromSystem = 0x1300;  // FROM_SYSTEM | IGNORE_INSERTS | ALLOCATE_BUFFER
 constexpr DWORD kNeutralLanguage = 0x400;    // neutral language, default sublanguage
+constexpr DWORD kFailCriticalErrors = 0x1;   // critical errors go to the caller, not to a dialog
 static_assert(kFormatFromSystem ==
               (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER));
+static_assert(kFailCriticalErrors == SEM_FAILCRITICALERRORS);
+
+// Holds back the system's critical-error dialogs, such as the one that asks for a disk when a
+// drive is empty, for as long as it lives; the failing call returns its error instead.
+class CriticalErrorPromptsOff {
+ public:
+  // SetThreadErrorMode came with Windows 7, so it is looked up by name. The members are
+  // initialized in the order of their declaration: ExchangeMode needs setThreadMode_.
+  CriticalErrorPromptsOff()
+      : kernel_(::LoadLibraryA("kernel32.dll")),
+        setThreadMode_(LookUpFunction<SetThreadErrorModeFunction>(kernel_.get(), "SetThreadErrorMode")),
+        previousMode_(ExchangeMode(kFailCriticalErrors)) {
+    // Setting a mode replaces all of its bits, so those that were set before are put back beside
+    // the new one.
+    if (previousMode_ != 0) ExchangeMode(previousMode_ | kFailCriticalErrors);
+  }
+
+  ~CriticalErrorPromptsOff() {
+    // The error of the guarded call stays readable for the caller. The module is released here
+    // and not by its own destructor, which would run after SetLastError.
+    const DWORD error = ::GetLastError();
+    ExchangeMode(previousMode_);
+    kernel_.reset();
+    ::SetLastError(error);
+  }
+
+  CriticalErrorPromptsOff(const CriticalErrorPromptsOff&) = delete;
+  CriticalErrorPromptsOff& operator=(const CriticalErrorPromptsOff&) = delete;
+
+ private:
+  // Sets the error mode and returns the one before: the calling thread's where the system has
+  // such a mode, otherwise that of the whole process.
+  DWORD ExchangeMode(DWORD mode) const {
+    if (setThreadMode_ == nullptr) return ::SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode_(mode, &previous);
+    return previous;
+  }
+
+  UniqueModule kernel_;
+  const SetThreadErrorModeFunction setThreadMode_;  // null before Windows 7
+  const DWORD previousMode_;
+};
 }  // namespace
 
 std::optional<OsVersion> Win32System::GetVersion() {
@@ -65,6 +112,9 @@
   const UniqueModule kernel(::LoadLibraryA("KERNEL32.DLL"));
   const auto query = LookUpFunction<GetDiskFreeSpaceExFunction>(kernel.get(), "GetDiskFreeSpaceExA");
   if (query == nullptr) return std::nullopt;
+  // An empty drive makes the query fail; without this the system would first ask for a disk and
+  // keep the call waiting for the answer.
+  const CriticalErrorPromptsOff promptsOff;
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
   ULARGE_INTEGER totalFree{};
@@ -79,6 +129,9 @@
   DWORD bytesPerSector = 0;
   DWORD freeClusters = 0;
   DWORD totalClusters = 0;
+  // As in FreeBytesExtended: an empty drive is a failure to return, not a dialog. The mode from
+  // before is back on either return.
+  const CriticalErrorPromptsOff promptsOff;
   if (!::GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
     return std::nullopt;
   }
